The RSVP packet fuzz target has the stack answer a received Path with a PathErr, but never looks at the message that goes out. A PathErr with a bad checksum, missing objects or the wrong error would go unnoticed. The target should abort on such an answer.

After the Path attempt, the target reads the hop and calls `rsvp_sig_path_err_send` with error code 13 and the parse code as the error value. The return value is dropped and the bytes handed to the recording layer are not read there. That call can therefore only reveal a fault that crashes or trips a sanitizer while the message is being built. A PathErr that is well behaved in memory but wrong on the wire passes silently.

The sink already keeps every sent message, so I can check the answer right where it is produced. I clear the record just before the call, so entry 0 is this PathErr, then walk it with the table from `rsvp_path_err_table`. The checksum must come to zero, the session, ERROR_SPEC and sender template must be found, and the error read back must carry 13 and `code`. Take a Path whose first unknown object has class 200 and C-type 1, with no invalid object: `code` is 51201. If the builder swapped the two bytes of the value, the message would read back as 456. The present lines accept that, while the new ones abort. A clean Path gives `code` 0, which such a swap leaves unchanged, so the inputs with unknown or invalid objects are the valuable ones here.

Two cases must not become false alarms. The stack probably refuses to answer some hop addresses, since answers are meant to go only to unicast ones, so an empty record means there is nothing to check. The tspec may also be absent from a PathErr, so I do not require it. For the same reason I do not insist on a particular result from the walk, because I would still have to check whether the table marks the tspec as required. Starting `answer` from null pointers makes the three pointer checks sufficient: a walk that stops too early leaves one of them null.

The comment at the top of the file lists what the target guarantees, so it has to mention the answer too. The seeds worth keeping are a clean Path and one with an unknown object, both with a unicast hop.

@@ -1,6 +1,7 @@
 // RSVP datagrams from anyone on the path: the raw IPv4 datagram check, the header check and the
 // object walk with every message's table. Kept objects lie inside the message, and a Path that
-// parses cleanly, built again from what was read, parses to the same session.
+// parses cleanly, built again from what was read, parses to the same session. A PathErr sent in
+// answer to a Path verifies and reads back with the error code and value it was given.
 #include "RsvpTestSupport.h"
 #include "rsvp/RsvpLog.h"
 #include "rsvp/RsvpMessage.h"
@@ -120,8 +121,27 @@
         // A PathErr answering it is built from the same objects.
         rsvp_hop hop;
         rsvp_hop_from_obj(path.hop, hop);
+        // The record is cleared just before the send so that entry 0 is the PathErr built here.
+        sink().sent.clear();
         // The parse code from the Path attempt is passed into the PathErr.
         rsvp_sig_path_err_send(path.session, hop.address, hop.address, path.sender_template, path.tspec, 13, code);
+        // If the stack refuses to answer, there is nothing to check. The tspec may be absent, so it
+        // is not asked for.
+        if (!sink().sent.empty()) {
+            const rsvptest::Bytes& built = sink().sent.at(0).bytes;
+            rsvp_path_err_objects answer{};
+            rsvp_obj_expect answerTable[5];
+            rsvp_path_err_table(answer, answerTable);
+            uint16_t answerCode = 0;
+            rsvp_sig_obj_parse("Path error", answerTable, built.data(), &answerCode);
+            if (rsvp_checksum(built.data(), built.size()) != 0 || !answer.session || !answer.error_spec
+                || !answer.sender_template)
+                std::abort();
+            rsvp_error sentError;
+            rsvp_error_from_obj(answer.error_spec, sentError);
+            if (sentError.code != 13 || sentError.value != code)
+                std::abort();
+        }
     }
 
     rsvp_path_err_objects err;
